The docstring of the cyclic voltammetry job names its parameters twice, once as `:param` entries and once as keys of the WebSocket JSON example. Both lists are supposed to match the field names that define the Python constructor. Today only a comment asks for this, so a renamed, reordered or forgotten parameter compiles cleanly and gives Python users wrong documentation. Building the module should fail with a clear message when either list differs from the field names in spelling, order or number. The Python classes, constructor arguments and documentation text must stay as they are.

The comment above `init_cv_job_wrap` says that three lists must stay in step: the `:param` entries, the keys of the JSON example and the field names. Each of them names the same fourteen members, from `start_value` to `ir_drop`. Nothing in this function enforces that rule. The docstring goes to `defineDcJob` as one argument and the fields go in as others, and no code compares them. I know that the shared binding code checks the number of fields against the record, but that check does not look at the text.

The mistake matters because the constructor takes its argument names and their order from the fields. If a maintainer exchanges two fields and forgets the docstring, the signature changes while the documentation still describes the old order. Several neighbouring parameters are plain doubles, so a positional call with the two values exchanged raises no error and simply describes a different measurement. A wrong key in the JSON example is just as quiet here, and it misleads anyone who copies the request.

Everything needed for the comparison is known at compile time. The docstring is made only of literals, and `field` is a constexpr function that keeps the name next to the member pointer. So I give the docstring a name as a static constexpr array, `doc`, and collect the fields in a static constexpr tuple, `fields`. A constexpr function, `listsFields`, then walks the text and compares each name it finds with the field at the same position. Two `static_assert` declarations use it, one per list, and each has its own message, so the build error says which list is wrong.

I considered checking when the module is loaded. That would repeat the work at every import and would show a maintainer's mistake to a user. Generating the docstring from the fields is no better, because each parameter has its own prose and some have bullet lists, which would have to move into another table. Generating the fields from the Boost.Describe list is tempting too, but the bindings deliberately list members in declaration order, since the described order is the wire order and may differ. The handwritten field list therefore stays the reference.

The two lists need different markers. A parameter entry starts with `:param ` and its name ends at the next colon. A key of the example starts after a line break, sixteen spaces and a quotation mark, and ends at the next quotation mark. The sixteen spaces matter, because `request_id` and the other keys of the surrounding request frame have a smaller indent and must not count as parameters. This makes the indent of the example lines part of the check, so the comment has to say so.

Comparing only the fourteen expected names would miss a surplus entry at the end, so `listsFields` also looks at the name that comes next. After the `:param` entries of the fields this must be `meta_data`, the first of the trailing parameters that the DC bindings share. After the JSON keys there must be no further name, which is the default of `following`. If a list is too short, `nextName` returns an empty view or a name that belongs to something else, and the comparison fails as well.

Take the key `"step_height"` in the example and suppose that it is misspelled as `"step_hight"`. Under the present lines the file compiles and the wrong key reaches the documentation. Under the new lines `nextName` returns `step_hight` where the field is called `step_height`, and the second assertion stops the build. Now suppose that the fields `upper_turn_boundary` and `lower_turn_boundary` are exchanged. At present this compiles and silently changes the argument order. With the new lines both assertions fail, because each list still has `upper_turn_boundary` first.

For Python nothing changes. `std::apply` unpacks the tuple into the same `defineDcJob` call, with the same class names, the same docstring characters, the same text for the parameters property and the fields in the same order. One thing stays outside the check: it compares names with text, so a name that is paired with the wrong member pointer would still pass. The comment continues to state that rule for the reader.

The assertions act as the test, since every build evaluates them. To be sure that they can fail, it is worth misspelling one key, dropping one `:param` entry and adding a surplus key after `ir_drop` by hand, and checking that each mistake gives the matching message. On the Python side, a test could pin that the constructor still accepts the fourteen names as keywords, followed by `meta_data` and `stop_conditions`.

@@ -3,24 +3,50 @@
  * job name, the constructor docstring, the text for the parameters property and one field per
  * CvParameters member. The docstring is a single string literal, joined at compile time from raw
  * literals and the dc_docs.h macros, so it needs no keepText. The raw literals keep backslashes as
- * written, such as the one in \frac that the math markup needs.
+ * written, such as the one in \frac that the math markup needs. The :param entries and the JSON keys
+ * of the docstring are compared with the field names at compile time.
  */
 #include "dc_docs.h"
 #include "meas_job_wrap.h"
 
 #include "varnel_link_json/jobs/dc/jobs/cvjob.h"
 
+#include <string_view>
+#include <tuple>
+
 using CvJob = DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>;
 using varnel_py::field;
 
+namespace {
+
+// Whether the names that stand between `before` and `after` in the text are those of the fields, in
+// the same order, and the name after them is `following` (empty: there is no further name).
+template <class Fields>
+constexpr bool listsFields(std::string_view text, std::string_view before, std::string_view after,
+                           const Fields& fields, std::string_view following = {}) {
+    const auto nextName = [&]() -> std::string_view {
+        const auto start = text.find(before);
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start + before.size());
+        const auto name = text.substr(0, text.find(after));
+        text.remove_prefix(name.size());
+        return name;
+    };
+    return std::apply([&](const auto&... member) { return ((nextName() == member.name) && ...); }, fields) &&
+           nextName() == following;
+}
+
+} // namespace
+
 // Three lists must stay in step: the :param entries written here, the keys of the JSON example and
 // the field names below. Each names the same fourteen members in the same order, from start_value
-// to ir_drop, and each field name is spelled like its CvParameters member. The example lines carry
-// sixteen spaces of indent. The parameters text is a literal that names meas.CvParametersPy
+// to ir_drop, and each field name is spelled like its CvParameters member. The static_asserts compare
+// the first two lists with the field names; they find the JSON keys by the sixteen spaces of indent
+// that the example lines carry. The parameters text is a literal that names meas.CvParametersPy
 // directly rather than one built by parametersDoc.
 void init_cv_job_wrap(py::module_& m) {
-    varnel_py::defineDcJob<CvJob>(
-        m, "CvParametersPy", "CvJob", R"(
+    static constexpr char doc[] = R"(
     Cyclic Voltammetry job
 
     This cyclic voltammetry job can be carried out potentiostatically or galvanostatically.
@@ -64,9 +90,9 @@
                 "lower_turn_boundary": -0.01,
                 "step_height": 0.0,
                 "ir_drop": 0.0
-)" VARNEL_DC_EXAMPLE_TAIL("cv-job-uuid-example"),
-        "object with the parameters that were passed to the constructor of type "
-        ":class:`varnel_link.meas.CvParametersPy`",
+)" VARNEL_DC_EXAMPLE_TAIL("cv-job-uuid-example");
+
+    static constexpr auto fields = std::make_tuple(
         field("start_value", &CvParameters::start_value), field("first_vertex", &CvParameters::first_vertex),
         field("second_vertex", &CvParameters::second_vertex), field("end_value", &CvParameters::end_value),
         field("scan_rate", &CvParameters::scan_rate),
@@ -77,4 +103,19 @@
         field("upper_turn_boundary", &CvParameters::upper_turn_boundary),
         field("lower_turn_boundary", &CvParameters::lower_turn_boundary),
         field("step_height", &CvParameters::step_height), field("ir_drop", &CvParameters::ir_drop));
+
+    static_assert(listsFields(doc, ":param ", ":", fields, "meta_data"),
+                  "the :param entries must name the fields in their order, then meta_data");
+    static_assert(listsFields(doc, "\n                \"", "\"", fields),
+                  "the keys of the JSON example must name the fields in their order");
+
+    std::apply(
+        [&m](auto... member) {
+            varnel_py::defineDcJob<CvJob>(
+                m, "CvParametersPy", "CvJob", doc,
+                "object with the parameters that were passed to the constructor of type "
+                ":class:`varnel_link.meas.CvParametersPy`",
+                member...);
+        },
+        fields);
 }
